In CUnlitGenericShader::OnDrawElements, the snapshot half and the draw half test the same material flags separately, and the vertex components come from one dense nested expression. Make each decision readable in one place so the halves cannot drift apart, without changing what is recorded or drawn.

OnDrawElements runs either with a shadow state, to record the pass, or with a dynamic state, to draw it. Both halves must agree on what the material is. The base-texture test is already taken once, in base, but the flags are not. MATERIAL_VAR_ADDITIVE is read in the shadow half to choose the blending and again in the dynamic half to choose the fog. MATERIAL_VAR_VERTEXCOLOR is read in the early return and again inside the DrawFlags argument. In the shadow half, base is also tested twice in a row: once to enable stage 0 and once to add 0x10u, although a textured stage and its coordinates belong together.

I take both flags once, next to base, as vertexColor and additive, and let both halves use them. The DrawFlags argument becomes a components value that starts at VERTEX_POSITION and grows under plain conditions. The bit for the texture coordinates is then set in the same block that enables the texture. The texture index is needed only for the blending calls, so it moves into the shadow half. CMaterialShader also offers SetBlendingShadowState and DefaultFog, which probably make the same additive choice. I do not use them, because that equivalence would have to be checked first, and the explicit branches keep the fog reason beside the code it explains.

The results stay the same. For a material with a base texture and vertex colour, the present expression gives 0x1 | 0x4 | 0x10, which is 0x15, and the accumulated value is also 0x15. With vertex colour and no base texture, both forms give 0x5, stage 0 is not enabled, and the blending call still receives -1. A material with only an environment map still returns before either half.

The order of calls on the shadow state must not move: alpha test, constant colour, blending, texture enable, then DrawFlags. The flags are now read before the first of these calls, which is safe as long as none of them changes the material's flags; they probably only record state. A test should pin the DrawFlags value for the four combinations of base texture and vertex colour without an environment map, and check that an additive material gets additive blending in one phase and black fog in the other.

@@ -65,22 +65,29 @@
 
 void CUnlitGenericShader::OnDrawElements(IMaterialVariable**, IShadowState* shadow, IShaderAPI* dynamic) {
     const bool base = Defined(BASETEXTURE);
-    if (!base && !Flag(MATERIAL_VAR_VERTEXCOLOR) && Defined(ENVMAP)) {
+    const bool vertexColor = Flag(MATERIAL_VAR_VERTEXCOLOR);
+    const bool additive = Flag(MATERIAL_VAR_ADDITIVE);
+    if (!base && !vertexColor && Defined(ENVMAP)) {
         return;
     }
-    const int texture = base ? BASETEXTURE : -1;
     if (shadow) {
         shadow->EnableAlphaTest(Flag(MATERIAL_VAR_ALPHATEST));
         SetConstantColorShadowState(-1);
-        if (Flag(MATERIAL_VAR_ADDITIVE)) {
+        const int texture = base ? BASETEXTURE : -1;
+        if (additive) {
             SetAdditiveBlendingShadowState(texture, true);
         } else {
             SetDefaultBlendingShadowState(texture, true);
         }
+        unsigned int components = VERTEX_POSITION;
+        if (vertexColor) {
+            components |= VERTEX_COLOR;
+        }
         if (base) {
             shadow->EnableTexture(0, true);
+            components |= 0x10u;  // stage 0 reads coordinate set 0
         }
-        shadow->DrawFlags(VERTEX_POSITION | (Flag(MATERIAL_VAR_VERTEXCOLOR) ? VERTEX_COLOR : 0u) | (base ? 0x10u : 0u));
+        shadow->DrawFlags(components);
         Draw();
         shadow->SetStageScale(1, 1.0f);
         return;
@@ -91,7 +98,7 @@
             SetFixedFunctionTextureTransform(2, BASETEXTURETRANSFORM);
         }
         SetModulationDynamicState();
-        if (Flag(MATERIAL_VAR_ADDITIVE)) {
+        if (additive) {
             // An additive surface has to fade to nothing in fog; the fog colour would otherwise be
             // added to what lies behind.
             FogToBlack();
